XDesktop::minimise only sends the request and returns, so a test's next line can still see the window on screen. For a window that a window manager manages, it should return once the window is iconic and no longer viewable, or after the usual polling time limit. With no manager in charge of the window, it should return without waiting.

Right now minimise sends its client message to the root window, flushes the connection and returns. Flushing only hands the bytes to the X server. The window manager still has to receive the message, change the window's state and unmap it, all in its own process. A test that takes a picture or reads a window list straight after the call is therefore racing the manager. The test that minimises a window today polls for the result itself, and every later test would have to remember to do the same. The file's opening comment already says that showing a window waits until it is mapped and managed, so minimising is the odd one out.

I want the wait inside minimise, built on waitUntil, because that already runs the main loop and gives up after a fixed time. A fixed sleep would be either too short or wasteful. Two things have to hold: the first number of WM_STATE equals iconic, and the window's map state is no longer XCB_MAP_STATE_VIEWABLE. I check both because a manager may write the property slightly before it unmaps the window, and a screenshot depends on the unmapping.

Take a managed window whose WM_STATE starts with 1, the ICCCM value for a normal window. Today the call can return while that 1 is still there and the window is viewable. With the wait, it keeps polling until the first number is 3, the iconic value, and the window is out of sight. An override-redirect window normally has no WM_STATE, so numbers gives an empty list. Nobody is going to act on the message, and the first look ends the wait instead of using up the whole time limit. A window that is already gone also gives an empty list and returns in the same way.

The function returns void, so a timeout is not reported, and a test should still assert the state it needs. A test for this should minimise a managed window and check immediately afterwards, without polling, that it is not viewable. A second one should check that minimising an unmanaged window returns promptly. The existing caller's own polling stays valid and should simply succeed sooner. The opening comment needs to mention the new wait.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a real X desktop: it opens a ZQXConnection, starts openbox and waits until openbox
  * marks the root window with _NET_SUPPORTING_WM_CHECK. Helpers show windows and wait until they
- * are mapped and managed, read a window's origin, minimise or destroy it, and set numeric
+ * are mapped and managed, minimise a managed window and wait until it is iconic and out of sight,
+ * read a window's origin, destroy it, and set numeric
  * properties. waitUntil is the shared polling step, running the main loop until a condition holds
  * or 20 seconds pass. Destruction stops openbox and deletes the check property, so a later
  * XDesktop waits for its own window manager.
@@ -156,6 +157,19 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(m_connection->get());
+    // Waits until the window manager has marked the window iconic and it is no longer viewable, or
+    // the wait times out. A window without WM_STATE has no manager that would act on the message,
+    // so there is nothing to wait for.
+    waitUntil([&] {
+        const QList<quint32> state = m_connection->numbers(window, "WM_STATE");
+        if (state.isEmpty()) {
+            return true;
+        }
+        const ZQXReply<xcb_get_window_attributes_reply_t> is(xcb_get_window_attributes_reply(
+            m_connection->get(), xcb_get_window_attributes(m_connection->get(), window), nullptr));
+        const bool isSeen = is && is->map_state == XCB_MAP_STATE_VIEWABLE;
+        return state.first() == iconic && !isSeen;
+    });
 }
 
 void XDesktop::setNumbers(xcb_window_t window, const QByteArray &property, const QList<quint32> &numbers)
